The complement tests stop at 64 inputs for sampled covers. When a point is drawn inside a cube, free inputs 64 apart always receive the same value, so the sampling helper would test wider covers poorly.

Extend the sampled exactness test to covers of more than 64 and up to 128 inputs, with free inputs drawn independently across that range. Its name should state the new width. Also check that small covers with known structure get the same complement when their inputs sit far apart in a 128-input cube, including around set word borders. Existing sampled rows should keep their seeds and draws.

The sampled exactness test has rows from 20 to 64 inputs, and nothing in that table goes wider. The kit accepts cubes far wider than that, since `cube_max_size` is 65535 parts. A cube stores two bits per input, so 32 inputs fill one set word and a 64-input cube uses its third word for the output part alone. No input literal in this table ever lies in the third word. A complement that mishandles literals there would pass each of these rows.

Adding wider rows is not enough, because `point_inside` would weaken them. It draws one 64-bit word and reads bit `k % 64` for each free input `k`. Take a cube in which inputs 3 and 67 are both free. If bit 3 of the drawn word is set, both inputs become field 2, and if it is clear, both become field 1. A point inside that cube with input 3 at 1 and input 67 at 0 can never come out of this helper. Up to 64 inputs the modulo changes nothing, so the present rows are sound.

I therefore draw a second word for inputs 64 and up. With bit 3 set in `low` and bit 3 clear in `high`, input 3 becomes field 2 and input 67 becomes field 1, which the present expression cannot produce. The second word is drawn only when `d.inputs > 64`. That keeps the generator sequence as it is for the existing rows, so they test the same points as before. Drawing a fresh number for each input would also work at any width, but it would change the points of every existing row for no gain. Two words put the limit at 128 inputs, and that is the widest row I add.

The new rows have 65, 100 and 128 inputs. The first has the smallest width with an input literal in the third word, and the last uses the full width of the two drawn words. They go at the end of the table, because the seed starts at 1000 and probably advances with each cover, so rows placed earlier would shift the seeds of those behind them. I keep them at 5 cubes with literal percentages of 5, 4 and 3. That gives about 3 to 4 literals per cube on average, and a complement that typically stays around a thousand cubes or fewer. Dense covers at this width could produce far larger complements and make the pairwise containment check slow. The test name says sixty-four, so it has to change with the table.

Random covers say little about which literal went wrong, so I also want a directed test. It takes five small covers over three inputs and complements each of them. It then moves the three inputs to chosen places in a 128-input cube, with all other inputs absent, and complements again. An absent input adds no constraint, and none of these covers has more than one binate input, so the split described in `complement.h` has no tie to break. The wide answer must hold the same cubes with their literals moved.

For example, the cover `11- 1`, `0-1 1` has the complement `10- 1`, `0-0 1`. With the places 63, 64 and 127, the first cube must have input 63 true and input 64 complemented, and the second must have inputs 63 and 127 both complemented. This case splits on the last input of the second word and needs literals in the third and fourth words. The other placements use inputs 31 and 32 for the first border, and 64, 96 and 127 for a cover that lies wholly past the first two words.

I sort both lists of rows before comparing them. The property I want here is that the same cubes come back wherever the inputs sit. The order of the cubes is a separate matter, and `complement.h` only promises that it depends on the cover. The expected rows come from the three-input complement instead of long literals, because texts of 128 characters would be unreadable and easy to get wrong. The failure message gives the first original row and the three places, which pins down the placement but not always the cover, since three of the covers begin with `11- 1`.

@@ -84,9 +84,10 @@
 // A point inside the cube c: each free input drawn at random.
 void point_inside(const cube_desc& d, const set_word* c, std::mt19937_64& rng, set_word* p) {
     set_copy(p, c, d.words);
-    const std::uint64_t bits = rng();
+    // One word for inputs 0 to 63, another for 64 to 127 where there are any.
+    const std::uint64_t low = rng(), high = d.inputs > 64 ? rng() : 0;
     for (int k = 0; k < d.inputs; ++k)
-        if (cube_var(c, k) == 3) cube_set_var(p, k, (bits >> (k % 64)) & 1 ? 2 : 1);
+        if (cube_var(c, k) == 3) cube_set_var(p, k, ((k < 64 ? low >> k : high >> (k - 64)) & 1) ? 2 : 1);
 }
 
 void expect_exact_sampled(const cube_desc& d, const cover& f, const cover& r, std::uint64_t seed, const std::string& what) {
@@ -145,6 +146,14 @@
         if (odd_cubes && kind == 2) cube_set_output(d, cube, 0, false);
     }
     return c;
+}
+
+// A row of three inputs as a row of d: its inputs moved to the given places,
+// every other input absent, the output part as it is.
+std::string spread_row(const cube_desc& d, const std::string& row, const int (&places)[3]) {
+    std::string wide(static_cast<std::size_t>(d.inputs), '-');
+    for (int k = 0; k < 3; ++k) wide[static_cast<std::size_t>(places[k])] = row[static_cast<std::size_t>(k)];
+    return wide + row.substr(3);
 }
 
 cover_ptr complement_twice(const cube_desc& d, const cover& f, const std::string& what) {
@@ -223,13 +232,15 @@
     }
 }
 
-TEST(Complement, ExactOnSampledPointsUpToSixtyFourInputs) {
+TEST(Complement, ExactOnSampledPointsUpToOneHundredTwentyEightInputs) {
     struct row {
         int inputs, cubes, percent, covers;
     };
     const row rows[] = {
         {20, 40, 30, 3}, {32, 16, 30, 3}, {33, 16, 30, 2}, {40, 10, 20, 3}, {48, 30, 50, 2},
         {63, 8, 10, 2},  {64, 6, 5, 3},   {64, 30, 40, 2}, {64, 40, 60, 2},
+        // Literals past the second set word; few cubes keep the answer small.
+        {65, 5, 5, 3},   {100, 5, 4, 3},  {128, 5, 3, 3},
     };
     std::uint64_t seed = 1000;
     for (const row& r : rows) {
@@ -241,6 +252,35 @@
             cover_ptr c = complement_twice(d, *f, what);
             expect_well_formed(d, *c, what);
             expect_exact_sampled(d, *f, *c, seed, what);
+        }
+    }
+}
+
+TEST(Complement, InputsSpreadOverAWideCubeGiveTheSameCubes) {
+    // A set word holds 32 inputs: the places lie on both sides of the
+    // borders at 32 and 64, and past them up to the last input.
+    const cube_desc narrow = cube_desc_make(3, 1), wide = cube_desc_make(128, 1);
+    const int places[][3] = {{0, 31, 32}, {31, 63, 64}, {63, 64, 127}, {64, 96, 127}};
+    const std::vector<std::string> covers[] = {
+        {"01- 1"},
+        {"1-0 1", "110 1"},
+        {"11- 1", "01- 1", "--1 1"},
+        {"11- 1", "01- 1", "0-1 1"},
+        {"11- 1", "0-1 1"},
+    };
+    for (const std::vector<std::string>& rows : covers) {
+        cover_ptr small = cover_of(narrow, rows);
+        cover_ptr answer = cover_complement(narrow, *small);
+        for (const auto& at : places) {
+            std::vector<std::string> moved, expected;
+            for (const std::string& row : rows) moved.push_back(spread_row(wide, row, at));
+            for (const std::string& row : rows_of(narrow, *answer)) expected.push_back(spread_row(wide, row, at));
+            cover_ptr f = cover_of(wide, moved);
+            cover_ptr c = cover_complement(wide, *f);
+            std::vector<std::string> got = rows_of(wide, *c);
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(got, expected) << rows[0] << " at " << at[0] << ", " << at[1] << ", " << at[2];
         }
     }
 }
